The test that sprays a part's skin and checks that the surface task gets finished quietly leaves out some of the spots it means to spray. This happens to spots that lie deep inside a large shape, to spots a hair outside the shape's box, and to skin triangles only a few millimetres across. Their texels then count as unsprayed without any hint why, so the measured share can be too low. The test also passes if it finds no part to sand or paint. Each sampled spot should be stamped, and a run that measures no part should fail.

The spraying test samples points on each skin triangle, asks `EnterBox` where a spray aimed straight at the point meets the part's box, and passes the result to `Mark`. When `EnterBox` returns false, the loop just continues. The share that is finally compared with `1.0 - part.workRatio` therefore includes the loss from each dropped spot, and the failure message gives only the share. I see two separate causes for dropped spots, and one way for the whole test to pass without measuring anything.

The first cause is the fixed distance in `EnterBox`. It starts the spray at `p + n * 3.0f` and treats that point as outside the box. That holds for small parts, but a spot more than 3 units below the face it looks at gets a starting point that is still inside. The entry time is then negative, and the `t0 < 0` test reports a miss.

Take a box with half extents (5, 1, 2), a spot at (1, 0.5, -1) and a normal of (1, 0, 0). The start is (4, 0.5, -1) and the direction is -x. The x slab gives times -1 and 9, so `t0` is -1 and the function returns false, although the spray plainly hits the +x face at (5, 0.5, -1).

The same function also rejects a spot that lies slightly outside the box. With the same box, a spot at (5.0005, 1, 0) facing up has no x component in its direction, and 5.0005 exceeds the half extent 5, so the parallel-axis branch returns false. A skin vertex that overshoots by rounding is still a spot the player can spray, so losing it there is wrong. On a box edge, rounding can also push `t0` just past `t1`, with the same result.

The second cause is in how the triangle normal is made. The loop skips a triangle when the squared length of the cross product is below 1e-12, which means a length below 1e-6. It then calls `normalized()`, and in this program's `Vector3` that function returns the zero vector for any length up to 1e-5. Triangles between these two limits pass the area check but end up without a direction.

A right triangle with legs of 0.003 and 0.002 shows this. Its cross product has length 6e-6 and squared length 3.6e-11, so it is not skipped, yet `normalized()` turns it into zero. In `EnterBox` every axis then takes the parallel branch, `axis` stays at -1, and every sample of that triangle is dropped. I want the length computed once, compared with the same 1e-6 limit, and used as the divisor, so that the triangle gets a proper unit normal while a triangle with no area is still skipped.

For the box, the smallest repair would be to replace 3.0 with a distance derived from the box's diagonal. That cures the large shapes but leaves the overshoot and the edge rounding, so the function would still need its false result and the caller its silent `continue`. A box is convex and the spot lies in it, so the point where an incoming spray enters is exactly the point where the line from the spot along its normal leaves. Computing that exit needs no starting distance at all.

So I clamp the spot into the box, find for each axis how far the normal has to travel to reach the face on its side, and take the nearest. A unit vector always has one component of at least about 0.57, so some axis always qualifies and there is no miss to report. `EnterBox` can then return nothing, and the caller marks a stamp for every sample. In the first example the distance is (5 - 1) / 1 = 4 and the entry is (5, 0.5, -1) on the +x face. In the overshoot example the spot is clamped to (5, 1, 0) and lands there on the top face.

One detail needs care. After clamping, a spot on the edge of the top face is at distance zero from the side face as well. If rounding in the cross product leaves an x component of around 1e-7, the side face would win the tie and the stamp would go to the wrong chart. I therefore treat components below 1e-3 as parallel to the face, rather than keeping the 1e-9 limit. Two sizeable components can still tie exactly on an edge, and there either face is a fair answer; the first axis wins, as it does with the present strict comparison.

The remaining gap is the filter on `surfaceTask`. Parts without sanding or painting are rightly skipped, but if the tanks file ever held no such part, or the filter went wrong, the loop would finish without one comparison and the test would pass. Counting the parts that get past the filter and expecting more than zero closes that. The designer data presumably always has such parts, since sanding and painting are the point of the surface work, so this expectation should hold today.

The acceptance threshold stays as it is. Stamping more spots can only add marked texels, so apart from which face wins a rounding tie at an edge, the share should stay the same or rise. That is the correct direction, because the dropped spots were sprays the test claimed to make. The hidden texels are still marked before the spraying, and the sampling step does not change.

The geometry deserves direct cases, because a mistake in it otherwise shows up only as a slightly different share. I want to pin a spot four units below its face, one 3.5 units away on a negative face, a slanted normal of (0.6, 0.8, 0) that must leave through the top at (4.75, 1, 0), and the overshooting spot. For the normal, the small triangle must give a unit vector pointing up, and three collinear points must still be refused.

@@ -103,34 +103,63 @@
     }
 }
 
-// Where a spray straight at `p` (against its normal `n`) from outside meets the box of half
-// extents `h`: the entry point and the face's normal. False when it misses.
-bool EnterBox(engine::Vector3 p, engine::Vector3 n, engine::Vector3 h, engine::Vector3& at,
+// The unit normal of the triangle a, b, c; false when it has no area to speak of. Divides by the
+// length itself: normalized() gives zero for lengths up to 1e-5, and the cross product of a
+// triangle a few millimetres across is no longer than that.
+bool FaceNormal(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c, engine::Vector3& n) {
+  n = engine::Vector3::Cross(b - a, c - a);
+  const float length = n.magnitude();
+  if (length < 1e-6f) return false;
+  n = n / length;
+  return true;
+}
+
+// Where a spray straight at `p` (against its unit normal `n`) from outside meets the box of half
+// extents `h`: the entry point and the face's normal. The skin lies in the box, give or take
+// 1e-3, so this is where the line from `p` along `n` leaves it, whatever the size of the box.
+void EnterBox(engine::Vector3 p, engine::Vector3 n, engine::Vector3 h, engine::Vector3& at,
               engine::Vector3& face) {
-  const engine::Vector3 o = p + n * 3.0f, d = -n;
-  float t0 = -1e9f, t1 = 1e9f;
+  const engine::Vector3 in = engine::Vector3::Max(-h, engine::Vector3::Min(h, p));
+  const float ps[3] = {in.x, in.y, in.z}, ns[3] = {n.x, n.y, n.z}, hs[3] = {h.x, h.y, h.z};
+  float way = 1e9f;
   int axis = -1;
   float sign = 0;
-  const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, hs[3] = {h.x, h.y, h.z};
   for (int k = 0; k < 3; ++k) {
-    if (std::fabs(ds[k]) < 1e-9f) {
-      if (std::fabs(os[k]) > hs[k]) return false;
-      continue;
-    }
-    float a = (-hs[k] - os[k]) / ds[k], b = (hs[k] - os[k]) / ds[k];
-    const float entrySign = a < b ? -1.0f : 1.0f;
-    if (a > b) std::swap(a, b);
-    if (a > t0) {
-      t0 = a;
-      axis = k;
-      sign = entrySign;
-    }
-    t1 = std::min(t1, b);
-  }
-  if (axis < 0 || t0 > t1 || t0 < 0) return false;
-  at = o + d * t0;
+    // So small a component is rounding: the spray runs along this axis's faces.
+    if (std::fabs(ns[k]) < 1e-3f) continue;
+    const float side = std::copysign(1.0f, ns[k]);
+    const float out = (side * hs[k] - ps[k]) / ns[k];
+    if (out >= way) continue;
+    way = out;
+    axis = k;
+    sign = side;
+  }
+  at = in + n * way;
   face = {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
-  return true;
+}
+
+TEST(PartModel, StraightSpraysMeetTheShapeWhereverTheSpotLies) {
+  struct Case {
+    engine::Vector3 p, n, at, face;
+  };
+  const engine::Vector3 h{5, 1, 2};
+  // Deep under a face (twice), slanted, and a hair outside the box.
+  for (const Case& c : {Case{{1, 0.5f, -1}, {1, 0, 0}, {5, 0.5f, -1}, {1, 0, 0}},
+                        Case{{0, 0, 1.5f}, {0, 0, -1}, {0, 0, -2}, {0, 0, -1}},
+                        Case{{4, 0, 0}, {0.6f, 0.8f, 0}, {4.75f, 1, 0}, {0, 1, 0}},
+                        Case{{5.0005f, 1, 0}, {0, 1, 0}, {5, 1, 0}, {0, 1, 0}}}) {
+    engine::Vector3 at, face;
+    EnterBox(c.p, c.n, h, at, face);
+    EXPECT_LT(engine::Vector3::Distance(at, c.at), 1e-5f);
+    EXPECT_EQ(face, c.face);
+  }
+}
+
+TEST(PartModel, SmallTrianglesHaveANormal) {
+  engine::Vector3 n;
+  ASSERT_TRUE(FaceNormal({0, 0, 0}, {0, 0, 0.002f}, {0.003f, 0, 0}, n));
+  EXPECT_LT(engine::Vector3::Distance(n, engine::Vector3::up()), 1e-5f);
+  EXPECT_FALSE(FaceNormal({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, n));
 }
 
 // Marks the texels a stamp of `footprint` touches (the ellipse, within its chart; round the
@@ -156,6 +185,7 @@
 }
 
 TEST(PartModel, SprayingWhatThePlayerSeesFinishesEverySurfaceTask) {
+  int measured = 0;
   for (const auto& kind : AllKinds()) {
     engine::EngineOptions options;
     options.dataDir = testsupport::MakeTempDir("tw-art");
@@ -183,6 +213,7 @@
         return t == TaskState::Sanding || t == TaskState::Painting;
       });
       if (!surfaceTask) continue;
+      ++measured;
       SCOPED_TRACE(part.name);
       TankPart* owner = tank->tankParts[i].get();
       ASSERT_TRUE(owner);
@@ -204,9 +235,8 @@
         const engine::Vector3 a = skin.positions[skin.indices[k]],
                               b = skin.positions[skin.indices[k + 1]],
                               c = skin.positions[skin.indices[k + 2]];
-        engine::Vector3 n = engine::Vector3::Cross(b - a, c - a);
-        if (n.sqrMagnitude() < 1e-12f) continue;
-        n = n.normalized();
+        engine::Vector3 n;
+        if (!FaceNormal(a, b, c, n)) continue;
         const float longest =
             std::max({(b - a).magnitude(), (c - b).magnitude(), (a - c).magnitude()});
         const int steps = std::max(1, static_cast<int>(std::ceil(longest / (brush * 0.7f))));
@@ -215,7 +245,7 @@
             const float u = static_cast<float>(i) / steps, v = static_cast<float>(j) / steps;
             const engine::Vector3 p = a + (b - a) * u + (c - a) * v;
             engine::Vector3 at, face;
-            if (!EnterBox(p, n, h, at, face)) continue;
+            EnterBox(p, n, h, at, face);
             Mark(projection.Footprint(at, face, brush), done);
           }
       }
@@ -225,6 +255,7 @@
           << "sprayed or out of reach: " << share << " of the mask";
     }
   }
+  EXPECT_GT(measured, 0) << "no part is sanded or painted, so nothing was measured";
 }
 
 }  // namespace
